The tests for how often screen readers hear of text changes only ever use the one box held quiet. Please also check that while that box is being flooded, a different box's changes are still reported straight away, because a user typing there must not be left waiting. The flood test should also start with no reports recorded, so that test order or repetition cannot upset its counts.

QuietTextChanges::Handle receives accessibility events, and its header says it gets each event for screen readers while a box is held quiet. It therefore has to tell the quiet box's events from everybody else's. The flood test makes its events for a single box, including the typed one with "x" at its end. An implementation that throttled every text change in the program would pass it, yet in the window it would delay what a screen reader hears while somebody types beside a busy result box. The class's header promises that only the one box's changes are held back, so this is a contract worth pinning down.

I want a second test with a ResultBox held quiet for 300ms and a plain QLineEdit next to it. The result box is refreshed with "first" and then "second" without the event loop running, so the period cannot end in between and the second change is held back. The line edit then reports "a" and "b". The expected record at that point is "first\n", "a", "b", in that order. If the throttle ignored which object an event belongs to, the record would hold only "first\n", and the comparison would fail. As in the flood test, the events are made by hand, because Qt makes none without a screen reader.

The test should also check that the other box's events do not disturb what is held back. After the comparison it waits for a fourth report and expects it to be "second\n", the quiet box's latest text. This catches a version in which a foreign event clears the held-back state, or takes the place of the pending report. The wait has the same 60000 ms limit that the flood test uses, which only a fault reaches, so a slow machine does not make the test fail.

A second test on the same record exposes a weakness in the first. The flood test ends with one entry in reported, the typed "x", and does not empty the record when it begins. If it runs again in the same process, its counts start from 1 instead of 0. The new test would inherit that entry too and see four reports where it expects three, and in shuffled order the flood test would inherit the new test's four. Clearing reported at the start of each test settles this whatever ran before. Clearing at the end would be weaker, because a fatal assertion returns early and skips it.

A fixture could own both the handler and the record, but for two tests that means renaming the existing one or reshaping it for little gain. I prefer one clear in each and the same scoping as now: the inner block destroys the QuietTextChanges object before the earlier update handler is put back. The existing expectations all stay as they are.

@@ -464,6 +464,7 @@
 // is loaded; the test waits for the period's end on the period's timer itself.
 TEST(QuietTextChanges, AFloodIsReportedOnceAPeriodAndItsEndWithTheLatestText) {
     constexpr int kLimit = 60000;  // only a fault waits this long
+    reported.clear();              // whatever a test before this one left
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(Report);
     {
         ResultBox box(nullptr);
@@ -503,4 +504,40 @@
     QAccessible::installUpdateHandler(before);
 }
 
+// Only the box held quiet waits: while it is flooded, each change of another box is reported at
+// once, and leaves what is held back of the flood to be reported when the period ends.
+TEST(QuietTextChanges, AnotherBoxIsReportedAtOnceDuringAFlood) {
+    constexpr int kLimit = 60000;  // only a fault waits this long
+    reported.clear();              // whatever a test before this one left
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(Report);
+    {
+        ResultBox box(nullptr);
+        QLineEdit other;
+        QuietTextChanges quiet(&box, 300ms);
+        const auto refresh = [&](const QString& text) {
+            BoxText shown;
+            shown.AddReceived(text.toStdU16String());
+            box.Show(shown);
+            QAccessibleTextUpdateEvent changed(&box, 0, QString(), box.toPlainText());
+            QuietTextChanges::Handle(&changed);
+        };
+        const auto typeInOther = [&](const QString& text) {
+            QAccessibleTextUpdateEvent typed(&other, 0, QString(), text);
+            QuietTextChanges::Handle(&typed);
+        };
+        refresh(QStringLiteral("first"));
+        refresh(QStringLiteral("second"));  // held back
+        typeInOther(QStringLiteral("a"));
+        typeInOther(QStringLiteral("b"));
+        EXPECT_EQ(reported, (std::vector<std::pair<QAccessible::Event, QString>>{
+                                {QAccessible::TextUpdated, "first\n"},
+                                {QAccessible::TextUpdated, "a"},
+                                {QAccessible::TextUpdated, "b"}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 4; }, kLimit));
+        EXPECT_EQ(reported.back(),
+                  std::make_pair(QAccessible::TextUpdated, QStringLiteral("second\n")));
+    }
+    QAccessible::installUpdateHandler(before);
+}
+
 }  // namespace
